On level 5 the benchmark's topping driver counts its own taps, not the toppings on the pizza. If a tap lays nothing, the run still reports 40 toppings laid, and the steps it measures are less busy than claimed. The driver is also silent about trouble. It ends without a word when a kind has no thumb, and it idles to the step limit when the pizza never appears. Level 5 should go by what the game has really laid, make up for lost taps, and give up with a reason on stderr when it cannot continue. A run where every tap lands should take the same steps as today.

The purpose of level 5 here is a known load: 40 toppings on the pizza while the callback sees each step. The driver keeps that number in `placed_`, which goes up by one right after `press` sends the finger down. So `placed_` is a count of taps. Nothing compares it with the game, yet the last line of `playLevel` prints it as "toppings laid".

The game does keep the real number. `Topings`, declared in `Classes/GameState.h`, holds one entry per topping placed, and level 5 empties it when its scene is created. `step` runs only while the level 5 screen is showing, so the list starts from zero for the driver and its size is the figure I want. That header is already included, because `playLevel` uses it to unlock the levels.

Suppose the tap for topping 14 is lost. At present `placed_` goes to 15 anyway, the remaining taps follow, and the run prints 40 while the game holds 39. If the lost tap is the one on a thumb, the damage is probably a whole group of 14 in the wrong kind or not laid at all, and the output still says 40. A benchmark that misstates its own load is worse than one that fails, because its timings look comparable when they are not.

The second weakness is how the driver ends. `step` returns a `bool`, and false means both "the 40 are down" and "there is no thumb for this kind". The loop breaks in the same way for both and says nothing about the difference. In the opposite case, with no pizza on the screen, `step` returns true on every pass, so the loop feeds idle frames to the callback until `maxSteps`. The benchmark passes 60 * 180, which is 10,800 steps of nothing. The autoplayer branch next to it at least prints a line when it stops with a nonzero code.

I therefore replace the `bool` with three states: working, done and stuck. At the top of each step the driver reads the size of `Topings` into `laid_`, and that value picks the kind, the spot on the spiral and the end of the job. When it taps the pizza it notes in `awaited_` the count that the tap should bring. Once the tap is over, it compares the two.

The simplest alternative is to leave the driving alone and only print the size of `Topings` at the end. That makes the report honest, but the load still varies from run to run if taps get lost, and the load is what the benchmark needs to hold fixed. Handing level 5 to the autoplayer is no option either, since it lays 9 toppings and the driver exists precisely to lay 40. Repairing the driver keeps the load and the report in agreement.

The timing of a good run must not move, because step counts are part of what is measured. A tap takes ten steps: down, up, eight of rest. The comparison happens on the first free pass after those, which is the same pass that sends the next tap today. If the list has grown by then, the driver goes straight on to the next tap. The 40th topping is confirmed on the pass where `step` finds `placed_` at the limit at present, so a clean run ends on the same step too.

I expect the game to enter a topping during the tap itself, but that has to be checked against the level 5 scene. To avoid taking a slow entry for a lost tap, the driver allows up to 30 checks before it calls a tap missed. With topping 14 lost, `laid_` stays at 14 and `awaited_` is 15. The driver holds for 29 passes, and on the 30th it taps the thumb of kind 2 again. Ten steps later it repeats the tap at the same spot, since the spot depends on `laid_`. That costs 49 extra steps, and the count reaches 40 for real.

Choosing the kind again before the repeated tap is deliberate. From the driver's side, a lost thumb tap and a lost pizza tap look the same: the list does not grow. Setting `chosen_` to 0 covers both. The price is one redundant thumb tap when only the pizza tap was lost. I assume that tapping the thumb of a kind already chosen is harmless, which is worth confirming in the game. After three misses in a row the driver gives up, and any topping that lands clears the miss count.

For a missing pizza or thumb I reuse `Autoplayer::kPatience`, which is 30 seconds, or 1,800 steps. This way both drivers wait equally long for something to appear. The counter is cleared on each press, so it measures waiting since the last tap. A missing thumb now gets that wait instead of ending the run at once, which helps if the panel arrives late. A thumb that exists but sits off the screen is still tapped as today, and the miss count catches it if nothing comes of it.

The loop in `playLevel` prints the reason when the state is stuck, and it breaks on anything but working. The return value keeps its meaning: the steps taken on the level, or -1 if it was never reached. The closing line keeps its wording, but its number now comes from `laid_`. I prefer a member updated by `step` to reading `Topings` at the end, because a run that never reaches level 5 could otherwise print toppings left over from an earlier run in the same process.

A test should pin down three things. A normal level 5 run should finish with `Topings` at 40 and the same number of callbacks as before. A run in which one tap is swallowed should also end at 40, only later. A run without a pizza on level 5 should stop on the 1,800th such pass with the reason on stderr, well short of the 10,800 steps that the benchmark allows.

@@ -2,7 +2,8 @@
  * Plays a muted game one step at a time until a chosen level ends or has been shown for enough
  * steps. Each pass of the loop first gives the session its input, from the autoplayer or, on level
  * 5, from the topping driver. It then advances the session and hands it to the callback if the
- * level was showing before that step.
+ * level was showing before that step. The topping driver goes by the toppings the game has laid,
+ * not by its own taps, and ends the run with a reason when it cannot go on.
  */
 #include "bench/busy/busy_play.h"
 
@@ -23,57 +24,92 @@
 using T = desk::StepEvent::Type;
 
 constexpr int kToppings = 40;
+// Checks of the game's list, one a step, before a finished tap counts as missed; and the misses in
+// a row after which the driver gives up.
+constexpr int kLandSteps = 30;
+constexpr int kTries = 3;
+// The driver waits for a thing to appear as long as the autoplayer does.
+constexpr int kPatienceSteps = int(desk::autoplay::Autoplayer::kPatience * 60);
 
-// Level 5 with 40 toppings: three kinds from the panel, taps spread over the pizza.
+// Level 5 with 40 toppings: three kinds from the panel, taps spread over the pizza. The count is
+// the size of the game's own list, Topings, which level 5 empties when its scene is created; a tap
+// that lays nothing is made again.
 class ToppingDriver {
   public:
-    // True while it has the finger; false once the 40 are down.
-    bool step(desk::Session& s) {
+    enum class State { Working, Done, Stuck };
+
+    // Done once the 40 are down; Stuck, with the reason in why(), when it cannot go on.
+    State step(desk::Session& s) {
+        laid_ = int(Topings.size());
         // One tap takes ten steps: finger down, up on the next step, then eight of rest. These
         // checks come before the count of 40, so the last topping is released before the driver
         // reports that it is done.
         if (rest_ > 0) {
             --rest_;
-            return true;
+            return State::Working;
         }
         if (up_) {
             s.input({s.tick(), T::Up, *up_, {}});
             up_.reset();
             rest_ = 8;
-            return true;
+            return State::Working;
         }
+        if (laid_ < awaited_) {
+            if (++late_ < kLandSteps) return State::Working;
+            if (++misses_ >= kTries) return stuck("its taps on the pizza lay nothing");
+            // The tap on the thumb may be the one that was lost, so the kind is chosen again.
+            chosen_ = 0;
+        } else if (awaited_ > 0) {
+            misses_ = 0;
+        }
+        awaited_ = late_ = 0;
+        if (laid_ >= kToppings) return State::Done;
         SceneView v = SceneView::current();
         const auto* pizza = v.find("Deco_Pizza");
-        if (!SceneView::onScreen(pizza) || ++settle_ < 120) return true;  // the pizza slides in
-        if (placed_ >= kToppings) return false;
+        if (!SceneView::onScreen(pizza)) return wait("the pizza is not on the screen");
+        if (++settle_ < 120) return State::Working;  // the pizza slides in
         // Toppings 0 to 13 are kind 1, 14 to 27 kind 2 and 28 to 39 kind 3; a change of kind costs
-        // one extra tap on its thumb.
-        const int kind = placed_ / 14 + 1;
+        // one extra tap on its thumb, and so does a tap that laid nothing.
+        const int kind = laid_ / 14 + 1;
         if (kind != chosen_) {
             const auto* thumb = v.find("Thumb_Btn_" + std::to_string(kind));
-            if (!thumb) return false;
+            if (!thumb) return wait("the next kind has no thumb");
             press(s, desk::autoplay::centre(thumb->box));
             chosen_ = kind;
-            return true;
+            return State::Working;
         }
         // 2.4 radians is close to the golden angle, so successive taps don't line up. The square
-        // root keeps the density even: tap 0 lands 0.05 of the pizza's width from the centre, tap
-        // 39 lands 0.33 from it.
-        const float a = float(placed_) * 2.4f;
-        const float r = pizza->box.size.width * 0.33f * std::sqrt(float(placed_ + 1) / kToppings);
+        // root keeps the density even: topping 0 lands 0.05 of the pizza's width from the centre,
+        // topping 39 lands 0.33 from it. A missed tap is repeated at the same spot.
+        const float a = float(laid_) * 2.4f;
+        const float r = pizza->box.size.width * 0.33f * std::sqrt(float(laid_ + 1) / kToppings);
         press(s, desk::autoplay::centre(pizza->box) + eng::Vec2{r * std::cos(a), r * std::sin(a)});
-        ++placed_;
-        return true;
+        awaited_ = laid_ + 1;
+        return State::Working;
     }
 
-    int placed() const { return placed_; }
+    // The toppings in the game's list at the last step.
+    int laid() const { return laid_; }
+    const char* why() const { return why_; }
 
   private:
     void press(desk::Session& s, eng::Vec2 p) {
         s.input({s.tick(), T::Down, p, {}});
         up_ = p;
+        waited_ = 0;
     }
-    int rest_ = 0, settle_ = 0, placed_ = 0, chosen_ = 0;
+    State stuck(const char* why) {
+        why_ = why;
+        return State::Stuck;
+    }
+    // Working until the patience since the last press runs out, then Stuck.
+    State wait(const char* why) {
+        return ++waited_ < kPatienceSteps ? State::Working : stuck(why);
+    }
+    int rest_ = 0, settle_ = 0, laid_ = 0, chosen_ = 0;
+    int awaited_ = 0;  // the count the last tap on the pizza should bring; 0: none to check
+    int late_ = 0, misses_ = 0, waited_ = 0;
+    const char* why_ = "";
     std::optional<eng::Vec2> up_;
 };
 
@@ -100,7 +136,10 @@
         if (reached && !on) break;
         reached = reached || on;
         if (on && level == 5) {
-            if (!toppings.step(session)) break;
+            const ToppingDriver::State state = toppings.step(session);
+            if (state == ToppingDriver::State::Stuck)
+                std::fprintf(stderr, "busy: the topping driver stopped on level 5: %s\n", toppings.why());
+            if (state != ToppingDriver::State::Working) break;
         } else if (std::optional<int> end = player.beforeStep(session)) {
             if (*end != 0) std::fprintf(stderr, "busy: the autoplayer stopped on level %d (%d)\n", level, *end);
             break;
@@ -112,7 +151,7 @@
         }
     }
     if (!reached) std::fprintf(stderr, "busy: level %d never showed\n", level);
-    if (level == 5) std::fprintf(stderr, "busy: %d toppings laid\n", toppings.placed());
+    if (level == 5) std::fprintf(stderr, "busy: %d toppings laid\n", toppings.laid());
     return reached ? steps : -1;
 }
 
